When a server answers with a redirect, the downloader waits for the redirect's own page to arrive in full before it goes to the new address. That page is thrown away anyway. Yet if its connection breaks off or goes silent, the whole download fails, although the new address was already known from the headers.

A redirect should be followed as soon as its headers are in, whatever happens to its page. A redirect that cannot be followed should fail at the same early moment, with the error texts it has today. The redirect limit and address rules stay as they are.

The redirect decision sits in the wrong handler. headersArrived reads the status, and for a redirect it simply returns, with a comment saying that redirects are left to replyFinished. From then on dataArrived skips whatever the redirect's page contains, because m_status is not 200. Only when the reply has finished does replyFinished read RedirectionTargetAttribute, run its checks and call beginHop. The download therefore depends on a page that nobody wants.

The dependency does harm because of the order inside replyFinished. The test of reply->error() comes first and ends the run, so a redirect whose transfer ends in an error never reaches the isRedirect branch. The Location value has been in hand since the headers, but the run fails with a transport error about a page whose bytes were being discarded.

Take a 302 that announces Content-Length 500 and carries a valid Location, and whose connection closes after 120 bytes of the page. Under the present lines headersArrived stores 302 in m_status and returns, and dataArrived skips the 120 bytes. Qt then probably reports the early close as an error, so replyFinished fails the run before it looks at the redirect. Under the new lines headersArrived sees 302, calls followRedirect, and the next hop begins. The 120 bytes and the early close no longer matter.

A second case is a 302 with a valid Location whose server sends the headers and then holds the connection open without sending any page. Today nothing follows the Location until the reply finishes. With the default stall timeout of 30000 ms, the run is probably given up with the "no data" message first. With the new lines the hop starts when the headers arrive, and the silent connection is dropped.

The smallest alternative is to test isRedirect before reply->error() in replyFinished. That rescues the page that breaks off, but not the page that stalls, since no finished signal comes in that case. It also keeps the pointless wait for a slow page. Deciding in headersArrived covers all of these at one point, and it is where a status other than 200 is already turned into a failure.

I move the redirect branch into its own function, followRedirect, and keep its checks in the same order: an empty location, then the comparison of m_redirects with QtUrlChecker::MaxRedirects, then isRequestable on the resolved address. The three message texts stay as they are. The first one now takes its number from m_status, which headersArrived has just set from the same attribute, so a 302 without a Location still gives "the server answered 302 without a new address". The only difference is that these failures come at the headers and no longer after the page.

The old reply is still running when the hop starts, which was not so before. It must be let go before m_reply is reused, otherwise its later signals would be handled as if they belonged to the new request. stopReply does what is needed: according to its comment it disconnects the signals before it aborts, so the aborted reply cannot re-enter replyFinished. It also stops m_stallTimer, which is harmless as long as beginHop starts the timer again. I expect that it does, because the stall limit is meant to apply to each hop, but I will check it. I call stopReply only after all three checks have passed, since the failing paths end the run through fail.

Aborting has a small price. If the page is still arriving, Qt probably has to close that connection, so a redirect within the same server may need a new one. I accept this, because the alternative is to let an unwanted page decide whether and when the download continues. The attribute also has to be filled in by the time metaDataChanged is emitted. Qt derives it from the Location header while it processes the headers, so it should be there, and a redirect test would expose it at once if it were not.

The transfer of m_serverIsPublic into m_redirectedByPublic moves along unchanged and still happens just before m_url is replaced, so the next hop is judged on the same information. In replyFinished the redirect branch goes away entirely, because a redirect's reply has been disconnected by then. The test for 200 in dataArrived stays, so that bytes are hashed only under that status, but its comments can no longer name redirects as the reason.

Tests should use a local server that answers 302 with a Location, announces 500 bytes and closes after 120. The download should be Complete, with the hash of the second file alone and with finalUrl at the second address. A second test should hold the redirect's connection open under a short stall timeout and expect the same outcome. A third should send a 302 without a Location, also held open, and expect the existing message instead of a stall.

@@ -185,9 +185,13 @@
         if (m_finished || m_status != 0)
             return;
         m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means no HTTP status has arrived yet. Redirects are left to replyFinished.
-        if (m_status == 0 || isRedirect(m_status))
-            return;
+        // Status 0 means no HTTP status has arrived yet.
+        if (m_status == 0)
+            return;
+        if (isRedirect(m_status)) {
+            followRedirect();
+            return;
+        }
         if (m_status != 200) {
             fail(
                 QStringLiteral("the server answered %1 %2")
@@ -201,6 +205,36 @@
         m_total = QtUrlChecker::parseContentLength(m_reply->rawHeader("Content-Length"));
         if (m_total > m_settings.sizeLimit)
             fail(tooLarge(m_total));
+    }
+
+    // Runs as soon as a redirect's headers are in. Its page is never waited for, so a page that
+    // stalls or breaks off cannot end the download.
+    void followRedirect() {
+        const QUrl location =
+            m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (location.isEmpty()) {
+            fail(QStringLiteral("the server answered %1 without a new address").arg(m_status));
+            return;
+        }
+        // m_redirects counts redirects already followed, so with MaxRedirects of N the (N+1)th
+        // redirect fails.
+        if (m_redirects == QtUrlChecker::MaxRedirects) {
+            fail(QStringLiteral("more than %1 redirects").arg(QtUrlChecker::MaxRedirects));
+            return;
+        }
+        // A relative Location is resolved against the current URL.
+        const QUrl next = m_url.resolved(location);
+        if (!QtUrlChecker::isRequestable(next)) {
+            fail(QStringLiteral("redirected to %1, not an http or https address")
+                     .arg(next.toDisplayString()));
+            return;
+        }
+        // The old reply may still be receiving its page, so it is dropped before the next hop.
+        stopReply();
+        ++m_redirects;
+        m_redirectedByPublic = m_serverIsPublic;
+        m_url = next;
+        beginHop();
     }
 
     // " so far" marks a received count when no Content-Length was given. With a limit of 100 and
@@ -216,10 +250,9 @@
         if (m_finished)
             return;
         m_stallTimer.start(m_settings.stallTimeout);
-        // While the status is not 200, as on a redirect, the bytes are skipped without being
-        // hashed.
+        // Bytes are hashed only under a status of 200. Any others are skipped.
         if (m_status != 200) {
-            m_reply->skip(m_reply->bytesAvailable()); // a redirect's page
+            m_reply->skip(m_reply->bytesAvailable());
             return;
         }
         // Drains everything Qt has buffered, 64 KiB at a time.
@@ -282,7 +315,8 @@
         QNetworkReply* reply = m_reply;
         reply->deleteLater();
         m_reply = nullptr;
-        // Recorded certificate errors take precedence over Qt's generic error text.
+        // No redirect gets here, because followRedirect has already dropped its reply. Recorded
+        // certificate errors take precedence over Qt's generic error text.
         if (reply->error() != QNetworkReply::NoError) {
             if (!m_sslErrors.isEmpty())
                 fail(QStringLiteral("the server's certificate was refused: %1")
@@ -291,33 +325,7 @@
                 fail(reply->errorString());
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (isRedirect(status)) {
-            if (location.isEmpty()) {
-                fail(QStringLiteral("the server answered %1 without a new address").arg(status));
-                return;
-            }
-            // m_redirects counts redirects already followed, so with MaxRedirects of N the (N+1)th
-            // redirect fails.
-            if (m_redirects == QtUrlChecker::MaxRedirects) {
-                fail(QStringLiteral("more than %1 redirects").arg(QtUrlChecker::MaxRedirects));
-                return;
-            }
-            // A relative Location is resolved against the current URL.
-            const QUrl next = m_url.resolved(location);
-            if (!QtUrlChecker::isRequestable(next)) {
-                fail(QStringLiteral("redirected to %1, not an http or https address")
-                         .arg(next.toDisplayString()));
-                return;
-            }
-            ++m_redirects;
-            m_redirectedByPublic = m_serverIsPublic;
-            m_url = next;
-            beginHop();
-            return;
-        }
-        m_status = status;
+        m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The finished reply is restored for a moment so that dataArrived can take bytes still
         // buffered, then cleared again.
         m_reply = reply; // the last bytes
@@ -365,6 +373,7 @@
         finish(result);
     }
 
+    // Ends the current reply, either with the run or when a redirect leads to the next hop.
     // Signals are disconnected before abort, so the aborted reply's finished signal cannot
     // re-enter replyFinished.
     void stopReply() {
